A run chooses its number of worker threads from the processors the machine has, even when the user has restricted the program to a few of them, for example through Task Manager. On an eight-processor machine, a program restricted to one processor still gets four workers, which compete for that processor while each holds a decoded picture. The number of workers should follow the processors the program may use, within the present limits.

`RunWorkers::Count()` asks `GetSystemInfo` for `dwNumberOfProcessors` and clamps it between 1 and `kMostWorkers`. That field describes the machine and takes no account of the affinity mask of the process. If the user restricts the program to some processors, the worker count stays the same, although the threads can then run on those processors only. The extra workers convert nothing faster. They switch in and out on the same processors, and the header says that each one holds a decoded picture in a 32-bit program's memory.

The process affinity mask is the direct source for this, because it has one bit for each processor the process may run on. I count its bits in a small helper, `AllowedProcessors()`, and let `Count()` lower the machine's number to that result. I considered using the mask alone, but keeping `GetSystemInfo` as the starting point means that the mask can only reduce the number, and that there is still a sensible value when the mask says nothing. A user setting for the worker count would also work, but the user has already expressed the restriction to Windows and should not have to repeat it. I call `GetProcessAffinityMask` directly. The commands reached through `CallDllCommand` are numbered in the program image, so a new number would probably need a change there, while `windows.h` already declares this function.

Two cases leave the mask without an answer. The call can fail, or the threads of the process can be spread over several processor groups, in which case Windows reports success with zero masks. The helper returns 0 for both, and `Count()` then keeps the machine's number, as it does today. The clamp stays last, so the result is still at least 1 and at most `kMostWorkers`. The header's description, one worker a processor within those limits, still fits if it is read as the processors available to the program.

Take a machine with 8 processors and an affinity mask of 0x3. The present code clamps 8 and gives 4 workers. The new code counts two bits, lowers 8 to 2 and gives 2 workers. With a mask of 0x1 the result goes from 4 to 1. With the full mask 0xFF the count is 8, nothing is lowered, and the result is 4 both before and after. Conversion results should not depend on this number, since the run takes its pictures by index through `Take`, whichever worker converted them.

A test should set the affinity of its own process to one processor, expect `Count()` to return 1, and restore the mask afterwards. On a machine with enough processors, a mask with two bits should give 2. With the original mask, the result should be the smaller of the allowed and the present processors, clamped as before. The mask is read anew on each call to `Count()`, so the test needs no restart between these steps. A run that has already started its workers probably keeps them if the affinity changes midway, which seems acceptable to me.

@@ -29,6 +29,21 @@
 // temporary files pile up while it is held (a menu open, the window being moved).
 constexpr size_t kAheadPerWorker = 2;
 
+// How many processors the program may run on: the user can keep it to some of the machine's
+// (in Task Manager, or with "start /affinity"), and all its threads then share those. 0 when
+// the system does not tell: the call failed, or the threads are spread over several processor
+// groups, for which the masks come back empty.
+int AllowedProcessors() {
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    // Called directly: it is not among the DLL commands of the program image named above.
+    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &allowed, &present)) return 0;
+    int count = 0;
+    // One bit a processor; each step clears the lowest bit still set.
+    for (; allowed; allowed &= allowed - 1) ++count;
+    return count;
+}
+
 DWORD WINAPI WorkerThread(void* worker) {
     RunWorkers::Work(worker);
     return 0;
@@ -39,7 +54,12 @@
 int RunWorkers::Count() {
     SYSTEM_INFO system{};
     runtime::CallDllCommand<void>(kGetSystemInfo, &system);
-    return std::clamp(static_cast<int>(system.dwNumberOfProcessors), 1, kMostWorkers);
+    int processors = static_cast<int>(system.dwNumberOfProcessors);
+    // That is the machine's number, whatever the program is kept to. More workers than it has
+    // processors to run on would only hold more decoded pictures, not finish sooner.
+    const int allowed = AllowedProcessors();
+    if (allowed && allowed < processors) processors = allowed;
+    return std::clamp(processors, 1, kMostWorkers);
 }
 
 RunWorkers::RunWorkers(const std::vector<PlannedPicture>& pictures, const RunOptions& options)
